When the test that hands over a session cookie and a kept cookie fails, its output rarely says why. A hand-over that answers false looks the same whether the library file is missing, does not load or cannot open its store. SQLite failures show a bare result code, and a wrong row shows nothing of what was stored. The second row's name is not checked, and a failure to redirect the data folder goes unnoticed. Failures in these places should state their cause, so that a broken build or store can be diagnosed from the test output alone.

SessionCookiesLastOneDay depends on several things outside its own code: an environment variable that names the build's folder, a shared library in that folder, a database file that the library writes, and the table inside it. Each of these can go wrong separately, but the assertions mostly compare a bool or an integer. GoogleTest then prints the expression and the two values, and whoever reads the output has to repeat the steps by hand to learn what happened.

The hand-over is the worst case. HandOverCookies returns one bool, and its contract says false when the store could not be loaded or opened. Suppose TALVOR_TEST_BIN names a folder without libCrumbkeep.so. The present ASSERT_TRUE reports that the call was false and expected true, which would read the same if the library were there but lacked a function. With the new lines, the same failure also prints the full library path followed by "was not found".

I get that explanation by going through the steps again in whyHandOverFailed, using CCrumbkeep directly: check that the file exists, then Load, Open and Close. The alternative is to have HandOverCookies return or log a reason, but the launcher does not look at the result and goes on either way, so changing that interface for a test's sake is out of proportion. A second attempt has one limit: a passing fault may be gone by then. The helper therefore has a last answer, which says that the library loaded and the store opened when tried again, instead of inventing a cause.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never loads the library a second time or opens the store again. On a failing run the second attempt still happens inside the test body, while XDG_DATA_HOME points into the temporary folder, so anything the library writes should land there and go away with the folder.

For the SQLite part, the open and prepare assertions now stream sqlite3_errmsg, and the open assertion also names the database file. If the table were missing, for instance, the present output gives only a nonzero code against SQLITE_OK, whereas the message would name the missing table. Calling sqlite3_errmsg after a failed open is safe, because SQLite normally still hands back a handle that carries the error, and for a null handle the function returns an out-of-memory text.

The row checks need more than an error string, because a wrong row is not an SQLite error at all. Suppose the library stored the session cookie with expiry 0 unchanged. Today the last comparison prints 0 against 1700086400 and does not show which cookie the row belongs to. With storeState the output also lists "kept 1900000000" and "session 0", which makes it plain that the one-day rule was not applied and that the rows were not mixed up. The helper reads the error text before it prepares its own statement, since that statement would overwrite it. It also prints NULL for a name without text, because streaming a null pointer is not allowed, and it reports a read that stops before the end of the table.

While the rows are being described, the second row deserves its name check too. The query sorts by name and the test hands over exactly "kept" and "session", so the second row must be "session". At present only its expiry is compared, and the name is left to the comment above the query. The new EXPECT_STREQ states it, and it holds for the program as it stands because the first row is already required to be "kept" and the second already has to carry the session cookie's expiry.

In SetUp, the result of setenv is ignored. If that call failed, the library would probably write into the user's real data folder, and the test would later fail on a database file that is not in the temporary one. I turn this into a fatal failure with the text for errno, which makes GoogleTest skip the test body. The assertion has to come after saved_ is filled, because TearDown still runs after a failed SetUp and would otherwise unset a variable that had a value. I copy errno into a local variable straight after the call, so that nothing GoogleTest does in between can change it.

No existing check is dropped or loosened: the comparisons keep their expected values and gain text. What the tests pin down is the same as before plus the second row's name. The new messages can be confirmed by hand, for example by pointing TALVOR_TEST_BIN at an empty folder. I do not add tests for the helpers, since they only run once something else has already failed.

@@ -1,8 +1,11 @@
 // The cookie hand-over through the real Crumbkeep library of the build.
 #include "crumbkeep_loader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -22,7 +25,9 @@
         // getenv. An unset variable is kept apart from an empty one, so that TearDown can remove
         // it again.
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+        // Without the variable the library would write into the user's own data folder.
+        const int failure = ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "XDG_DATA_HOME was not set: " << std::strerror(failure);
     }
     void TearDown() override {
         if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
@@ -38,31 +43,63 @@
         c.expiry = expiry;
         return c;
     }
+    // Why a hand-over from `folder` answered false. HandOverCookies gives the same answer for
+    // every cause, so its steps are tried again one by one.
+    static std::string whyHandOverFailed(const std::filesystem::path& folder) {
+        const std::string library = (folder / kCrumbkeepFile).string();
+        std::error_code ec;
+        if (!std::filesystem::exists(library, ec)) return library + " was not found";
+        CCrumbkeep store;
+        if (!store.Load(library)) return library + " did not load or lacks a function";
+        if (!store.Open()) return library + " loaded, but its store did not open";
+        store.Close();
+        return library + " loaded and its store opened when tried again";
+    }
+    // SQLite's last message for `db` and the cookies in the store, for a failed row check.
+    static std::string storeState(sqlite3* db) {
+        std::ostringstream out;
+        // The message is read first, since the query below replaces it.
+        out << "SQLite: " << sqlite3_errmsg(db) << "\nstored cookies:";
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name, expiry FROM cookies ORDER BY name", -1, &stmt, nullptr);
+        int result = SQLITE_ERROR;
+        while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            out << "\n  " << (name ? name : "NULL") << " " << sqlite3_column_int64(stmt, 1);
+        }
+        if (result != SQLITE_DONE) out << "\n  reading stopped: " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return out.str();
+    }
     std::optional<std::string> saved_;
 };
 
 TEST_F(CookieHandOver, SessionCookiesLastOneDay) {
     const char* bin = std::getenv("TALVOR_TEST_BIN");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "TALVOR_TEST_BIN must name the folder of " << kCrumbkeepFile;
     const stCookieItem cookies[] = {cookie("session", 0), cookie("kept", 1900000000)};
     // The last argument stands for the current time. The session cookie has expiry 0 and gets this
     // time plus 86400 seconds, which is 1700086400, while the other cookie keeps its own expiry.
-    ASSERT_TRUE(HandOverCookies(bin, cookies, 2, 1700000000));
+    ASSERT_TRUE(HandOverCookies(bin, cookies, 2, 1700000000)) << whyHandOverFailed(bin);
 
+    const std::string file = (dir_ / "data/talvor/cookies.sqlite").string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ / "data/talvor/cookies.sqlite").c_str(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     // Sorting by name fixes the row order: "kept" comes first and "session" second.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, expiry FROM cookies ORDER BY name", -1, &stmt,
                                  nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "kept");
-    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 1900000000);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 1700000000 + 86400);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << storeState(db);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "kept")
+        << storeState(db);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 1900000000) << storeState(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << storeState(db);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "session")
+        << storeState(db);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 1700000000 + 86400) << storeState(db);
     // The statement must go first, since sqlite3_close refuses to close a connection that still
     // has one.
     sqlite3_finalize(stmt);
